The program settings code passes the section and the key of a stored value as two loose strings at each read and write. The pair for the chosen language is repeated in four calls, a LOD number is turned into its key in two places, and "Dir" is a bare literal in both the getter and the setter. A mismatch between a reader and a writer would compile and silently yield the default. Each stored value should have its section and key paired in one place that reading and writing share. File contents, defaults and results must stay as they are.

The settings functions here all talk to IniFile, whose calls take a section and a key as two separate string parameters. The present code follows that shape directly: each read or write names the section, names or builds the key, and adds the default or the new value. Nothing in the code states that a certain section and key together are one stored value; that knowledge is spread over the calls.

The chosen language shows it best. The pair kLanguages and kLanguageKey appears in a ValueExists call, in two ReadString calls and in the WriteString call of StoreLanguageName. Their texts are "Languages" and "Language", which differ by one letter, and both constants have the type const char* const. If someone swaps them in one of the four calls, the compiler accepts it. A swapped read finds no such value and returns "Deutsch", so the mistake looks like a user who never chose a language.

The LOD distances have the same weakness in another form. StoredDistance builds the key with std::to_string(lod), and StoreLods builds it again with std::to_string(k). The two have to agree for a distance to survive between runs, yet no common definition ties them together. Dir and SetDir do not even share a constant: each spells the section "Dir" as a literal, while the other sections have names at the top.

I want each stored value to be a thing with a name. A small struct, SettingsEntry, holds the section and the key and forwards to the IniFile calls that are needed here: asking whether the value exists, reading and writing text, and reading and writing an integer. Five short functions then produce the entries: the chosen language, an offered language by number, the LOD count, a LOD's distance by number, and a value under "Dir" by its key. A reader and its writer call the same function, so they cannot drift apart.

The smallest alternative is one more constant for "Dir". It would tidy a single spot and leave the loose pairs and the doubled key building in place. Another is to give IniFile overloads that take an entry, but the entries are a matter of this settings code and IniFile serves any settings file, so I keep the type in the anonymous namespace. No caller has to know about it, and the public functions keep their signatures.

I use functions instead of constant objects for the entries. Three of the five depend on an argument, so they have to be functions anyway, and treating the other two alike keeps the list uniform. It also avoids global std::string objects that would be constructed at program start. The constants kLanguages and kLods stay, because each section name serves two entries and EraseSection needs kLods by itself. The key texts "Language" and "Anzahl" move into their entries, since nothing else uses them.

ChosenLanguageName becomes simpler on the way. Today it has two ReadString calls that differ only in the file, and both repeat the kGerman default. With the entry at hand, the function first picks the file, which is the separate choice when it is given and holds the value and otherwise the language file, and then reads once. The conditional expression yields a reference to one of two const IniFile objects. IniFile cannot be copied, so an accidental copy there would not compile.

Take a choice file with Language=English under [Languages] and a language file whose own value is Deutsch. The present code finds the value in the choice file and returns "English"; the new code selects the choice file and returns "English" too. With a null choice and a language file without the value, both give "Deutsch". A choice that holds the key with an empty value should also behave the same, because the selection still depends on ValueExists and not on the text that is read.

For the LODs, an Anzahl of -3 is read as an integer and clamped to kMinLods, which is 1, before and after. A distance stored as "abc" for LOD 3 passes through SaneDistance and comes back as "2000" in both versions. When StoreLods is called with two LODs whose distances are "300" and an empty string, it writes Anzahl=2, 1=300 and 2=2000, as it does now. The section is still erased first, and the batch is still committed once at the end.

The guards stay where they are. Dir returns an empty string when no program file is open, SetDir does nothing in that case, and StoreLanguageName still prefers languageChoice over language and skips the write when neither exists. Languages still counts from 1 and stops at the first empty name. The write helpers catch nothing, so an Error from a refused write reaches the caller exactly as it does now.

The cost is negligible. IniFile takes its section and key as const std::string&, so the present calls already build temporary strings from the character constants. An entry builds the same strings as its members, and DirEntry additionally copies the key it is given. The longest loop is the one in StoreLods, with one entry per LOD and at most 99 LODs in this program.

The existing tests already check the clamped LOD count, the default for bad distances and the "Deutsch" fallback, and they should pass untouched. The most useful further check is a round trip on a memory-only file: store a language name, a "Dir" value and a few LOD distances, then read them back both through these functions and through IniFile with the literal section and key names. The second half matters, because a round trip through shared entries alone would not notice a changed key, and existing settings files depend on those exact names.

@@ -9,25 +9,64 @@
 namespace lodsmith {
 
 namespace {
+// One entry of a settings file: the section it stands in and its key there.
+// The functions below name the entries read and written here, so that a
+// section and its key are paired in one place.
+struct SettingsEntry {
+  std::string section;
+  std::string key;
+
+  bool ExistsIn(const IniFile& file) const {
+    return file.ValueExists(section, key);
+  }
+  // A missing entry gives `def`.
+  std::string ReadFrom(const IniFile& file, const std::string& def) const {
+    return file.ReadString(section, key, def);
+  }
+  int ReadIntegerFrom(const IniFile& file, int def) const {
+    return file.ReadInteger(section, key, def);
+  }
+  // Throws Error when the file refuses the write.
+  void WriteTo(IniFile& file, const std::string& value) const {
+    file.WriteString(section, key, value);
+  }
+  void WriteIntegerTo(IniFile& file, int value) const {
+    file.WriteInteger(section, key, value);
+  }
+};
+
 const char* const kLanguages = "Languages";
-const char* const kLanguageKey = "Language";
+const char* const kLods = "LODs";
 const char* const kGerman = "Deutsch";
-const char* const kLods = "LODs";
-const char* const kLodCountKey = "Anzahl";
+
+// The language chosen last.
+SettingsEntry ChosenLanguageEntry() { return {kLanguages, "Language"}; }
+
+// The name of language `n` the language file offers, counted from 1.
+SettingsEntry OfferedLanguageEntry(int n) { return {kLanguages, "S" + std::to_string(n)}; }
+
+// The number of LODs of the last run.
+SettingsEntry LodCountEntry() { return {kLods, "Anzahl"}; }
+
+// The distance of LOD `lod` of the last run.
+SettingsEntry LodDistanceEntry(int lod) { return {kLods, std::to_string(lod)}; }
+
+// The folder, file or path remembered under `key`.
+SettingsEntry DirEntry(const std::string& key) { return {"Dir", key}; }
 }  // namespace
 
 std::string ChosenLanguageName(const IniFile* choice, const IniFile& language) {
-  if (choice && choice->ValueExists(kLanguages, kLanguageKey))
-    return choice->ReadString(kLanguages, kLanguageKey, kGerman);
-  return language.ReadString(kLanguages, kLanguageKey, kGerman);
+  const SettingsEntry chosen = ChosenLanguageEntry();
+  const IniFile& file = choice && chosen.ExistsIn(*choice) ? *choice : language;
+  return chosen.ReadFrom(file, kGerman);
 }
 
 int StoredLodCount(const IniFile& program) {
-  return std::clamp(program.ReadInteger(kLods, kLodCountKey, 1), kMinLods, kMaxLods);
+  return std::clamp(LodCountEntry().ReadIntegerFrom(program, 1), kMinLods, kMaxLods);
 }
 
 std::string StoredDistance(const IniFile& program, int lod) {
-  return SaneDistance(program.ReadString(kLods, std::to_string(lod), kDefaultDistance));
+  return SaneDistance(LodDistanceEntry(lod).ReadFrom(program, kDefaultDistance));
 }
 
 std::string ProgramSettings::UserSettingsFile(Platform& platform, const std::string& besideProgram) {
@@ -78,17 +117,17 @@
 }
 
 std::string ProgramSettings::Dir(const std::string& key) const {
-  return program ? program->ReadString("Dir", key, "") : "";
+  return program ? DirEntry(key).ReadFrom(*program, "") : "";
 }
 
 void ProgramSettings::SetDir(const std::string& key, const std::string& value) {
-  if (program) program->WriteString("Dir", key, value);
+  if (program) DirEntry(key).WriteTo(*program, value);
 }
 
 std::vector<std::string> ProgramSettings::Languages() const {
   std::vector<std::string> names;
   for (int i = 1;; ++i) {
-    std::string name = language->ReadString(kLanguages, "S" + std::to_string(i), "");
+    std::string name = OfferedLanguageEntry(i).ReadFrom(*language, "");
     if (name.empty()) return names;
     names.push_back(std::move(name));
   }
@@ -96,17 +135,17 @@
 
 void ProgramSettings::StoreLanguageName(const std::string& name) {
   if (IniFile* store = languageChoice ? languageChoice.get() : language.get())
-    store->WriteString(kLanguages, kLanguageKey, name);
+    ChosenLanguageEntry().WriteTo(*store, name);
 }
 
 void ProgramSettings::StoreLods(int lods, const std::function<std::string(int lod)>& distance) {
   // One write to disk for the whole section.
   IniFile::BatchUpdate batch(*program);
   program->EraseSection(kLods);
-  program->WriteInteger(kLods, kLodCountKey, lods);
+  LodCountEntry().WriteIntegerTo(*program, lods);
   for (int k = 1; k <= lods; ++k) {
     const std::string d = distance(k);
-    program->WriteString(kLods, std::to_string(k), d.empty() ? kDefaultDistance : d);
+    LodDistanceEntry(k).WriteTo(*program, d.empty() ? kDefaultDistance : d);
   }
   batch.Commit();
 }
